The shared crosstab scenarios keep going after a layout operation fails. When inserting a level answers a non-zero status, the failure is recorded, but the step carries on with its next call on a half-made crosstab. The report also does not say which axis and level were involved, or which scenario was being laid out. Asking for a scenario by a name that does not exist is worse, because the lookup reads past the end of the list. A step should end at its first failed layout call, the report should locate that call, and an unknown name should end the test cleanly.

The scenario steps are void lambdas that call void helpers, and the helpers hold the assertions. `InsertLevel` and `Drill` wrap the label manager's call in `ASSERT_EQ` against 0, and `Init` does the same for the sheet's own `Init`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, but it does not unwind the caller. The lambda that called `InsertLevel` therefore cannot tell that anything went wrong.

The first step of `NestedLevelsAndADrill` shows the effect. It calls `Init`, inserts `kRevenue` and `kCost` on the column axis, then inserts `kEurope` and `kNorthAmerica` on the row axis. Suppose the column insert answers 3, the label manager's status when nothing is at the position. At present `InsertLevel` records a failure and returns, and the lambda goes on to insert the row level. The sheet ends up with nested rows and flat columns, a layout that no scenario describes, and any later comparison against it can only add misleading failures.

`Layout` has the same weakness one level further down. If its row insert fails, it still fills the columns, and then its caller sets `SetSuppressRows`, `SetSuppressColumns`, `SetFormatMeasures` or `SetIndent` as though the crosstab were complete. The cause is the same each time: the result of a nested assertion is never looked at by the function above it.

GoogleTest already provides `ASSERT_NO_FATAL_FAILURE` for this. It runs a statement, notices whether a fatal failure was recorded on the current thread meanwhile, and if so fails and returns from the enclosing function. With the calls in `Layout` and in the lambdas wrapped this way, the column insert that answers 3 ends the `NestedLevelsAndADrill` step before the row insert runs. When nothing fails, the wrapped statements run in the same order with the same arguments, so passing scenarios lay out what they lay out today.

The alternative is to make `InsertLevel` and `Drill` return a bool or a status and test it in each lambda. That changes the signatures of public members of `ScenarioSheet`, which the server's worksheet tests also call directly as plain statements, and a forgotten check would bring the problem back silently. Throwing from the helpers would stop the step too, but it would replace ordinary assertion reports with exceptions for conditions that GoogleTest handles well.

I also wrap calls that come last in their function, such as the second insert in `Layout` and the single `Drill` in the second step of `NestedLevelsAndADrill`. Nothing follows them, so control flow there gains nothing. The reason is the report: the wrapper records a failure at its own source line, so a failure inside `Drill` also points at the scenario that asked for the drill. A uniform rule also means that a call added after one of them later is protected from the start.

The messages in `InsertLevel` and `Drill` need some help as well. Today a failure prints the long member-pointer expression, but not the values of `axis`, `level` or `index`. I keep the answer in a local `status`, compare that with 0, and append the position. A drill at level 0, index 2 of the column axis, whose number is 1, then reads "drilling level 0, index 2 of axis 1". This matters most for tests that call `InsertLevel` directly, since they have no wrapper to locate the call.

The lookup in `Scenario` is a different form of the same fault. `EXPECT_NE` is non-fatal, so for a misspelt name such as "SuppressedColumn" it records a failure and then `return *found` dereferences the end iterator of the vector. That is undefined behaviour: it may crash the test program or hand back garbage whose `steps` are then called. `ASSERT_NE` cannot be used instead, because the function returns a reference and the macro needs a void function.

Returning a static empty `SheetScenario` would avoid the bad read, but callers that index `steps[0]` would then read an empty vector, and a caller looping over `steps` would do no work. An exception has neither problem. I keep the `EXPECT_NE` and follow it with a `std::out_of_range` that names the missing scenario and the ones that exist. By default GoogleTest catches an exception escaping a test body, reports its text and carries on with the next test. For "SuppressedColumns" the search succeeds and the same reference is returned as before. The exception type needs `<stdexcept>`.

Some limits are worth stating. The wrapper ends the step it stands in, not the test that runs it. A test that goes on to the next step after a failed one still decides that for itself, for example through GoogleTest's `HasFatalFailure`. The macro also contains a return, so it fits only functions returning void; `Layout` and the lambdas all do. The braced lists with commas inside the wrapped calls are safe for the preprocessor, because they sit within the parentheses of the call itself.

The existing scenario tests already cover the successful path, and they should pass with their expectations untouched. If someone wants to pin the failing lookup, the test has to expect both outcomes for an unknown name: the non-fatal failure from `EXPECT_NE` and the `std::out_of_range` after it. Checking a failed insert would need a position that the label manager refuses, and which position reliably gives that answer still has to be checked before such a test is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "nodes/support/sheet_fixture.h"
 
@@ -20,8 +21,11 @@
 // One level of categories on each empty axis.
 void Layout(ScenarioSheet& sheet, const std::vector<std::uint32_t>& rows,
             const std::vector<std::uint32_t>& columns) {
-  sheet.InsertLevel(kRowAxis, -1, rows);
-  sheet.InsertLevel(kColumnAxis, -1, columns);
+  // An ASSERT ends only the function it stands in. Here and in the steps below each layout call
+  // is therefore checked for fatal failures: a step ends at its first failed call, and the
+  // report names the line of the step that made it.
+  ASSERT_NO_FATAL_FAILURE(sheet.InsertLevel(kRowAxis, -1, rows));
+  ASSERT_NO_FATAL_FAILURE(sheet.InsertLevel(kColumnAxis, -1, columns));
 }
 
 void Init(ScenarioSheet& sheet) { ASSERT_EQ(sheet.Sheet().Init(sheet.Cube(), true), 0); }
@@ -36,15 +40,15 @@
 
 void ScenarioSheet::InsertLevel(int axis, std::int32_t level,
                                 const std::vector<std::uint32_t>& ids) {
-  ASSERT_EQ((sheet_.*&LayoutAccess::InsertLevelAt)(level, 0, false, false, Categories(ids),
-                                                   sheet_.GetRootNode(axis), false),
-            0);
+  const std::int16_t status = (sheet_.*&LayoutAccess::InsertLevelAt)(
+      level, 0, false, false, Categories(ids), sheet_.GetRootNode(axis), false);
+  ASSERT_EQ(status, 0) << "inserting categories at level " << level << " of axis " << axis;
 }
 
 void ScenarioSheet::Drill(int axis, std::int32_t level, std::int32_t index) {
-  ASSERT_EQ(
-      (sheet_.*&LayoutAccess::DrillLabels)(level, index, cube_, sheet_.GetRootNode(axis), false),
-      0);
+  const std::int16_t status =
+      (sheet_.*&LayoutAccess::DrillLabels)(level, index, cube_, sheet_.GetRootNode(axis), false);
+  ASSERT_EQ(status, 0) << "drilling level " << level << ", index " << index << " of axis " << axis;
 }
 
 const std::vector<SheetScenario>& SheetScenarios() {
@@ -54,35 +58,36 @@
       // which widens the crosstab past a band of ten columns.
       {"NestedLevelsAndADrill",
        {[](ScenarioSheet& sheet) {
-          Init(sheet);
-          sheet.InsertLevel(kColumnAxis, 0, {kRevenue, kCost});
-          sheet.InsertLevel(kRowAxis, 0, {kEurope, kNorthAmerica});
+          ASSERT_NO_FATAL_FAILURE(Init(sheet));
+          ASSERT_NO_FATAL_FAILURE(sheet.InsertLevel(kColumnAxis, 0, {kRevenue, kCost}));
+          ASSERT_NO_FATAL_FAILURE(sheet.InsertLevel(kRowAxis, 0, {kEurope, kNorthAmerica}));
         },
-        [](ScenarioSheet& sheet) { sheet.Drill(kColumnAxis, 0, 2); }}},
+        [](ScenarioSheet& sheet) { ASSERT_NO_FATAL_FAILURE(sheet.Drill(kColumnAxis, 0, 2)); }}},
       // No snowshoes are sold in the United States: its row is suppressed, then shown again.
       {"SuppressedRows",
        {[](ScenarioSheet& sheet) {
-          Layout(sheet, {kNorway, kAustria, kCanada, kUnitedStates}, {kSnowshoes});
+          ASSERT_NO_FATAL_FAILURE(
+              Layout(sheet, {kNorway, kAustria, kCanada, kUnitedStates}, {kSnowshoes}));
           sheet.Sheet().SetSuppressRows(true);
         },
         [](ScenarioSheet& sheet) { sheet.Sheet().SetSuppressRows(false); }}},
       {"SuppressedColumns", {[](ScenarioSheet& sheet) {
-         Layout(sheet, {kUnitedStates}, {kSnowshoes, kAxes});
+         ASSERT_NO_FATAL_FAILURE(Layout(sheet, {kUnitedStates}, {kSnowshoes, kAxes}));
          sheet.Sheet().SetSuppressColumns(true);
        }}},
       // Each leaf takes its own measure's format.
       {"MeasureFormats", {[](ScenarioSheet& sheet) {
-         Layout(sheet, {kNorway}, {kCamping, kHiking});
-         sheet.InsertLevel(kColumnAxis, 0, {kRevenue, kUnits});
+         ASSERT_NO_FATAL_FAILURE(Layout(sheet, {kNorway}, {kCamping, kHiking}));
+         ASSERT_NO_FATAL_FAILURE(sheet.InsertLevel(kColumnAxis, 0, {kRevenue, kUnits}));
          sheet.Sheet().SetFormatMeasures(true);
        }}},
       // A percentile measure beside a plain one.
       {"PercentMeasure", {[](ScenarioSheet& sheet) {
-         Layout(sheet, {kNorway}, {kRevenue, kMarginPercent});
+         ASSERT_NO_FATAL_FAILURE(Layout(sheet, {kNorway}, {kRevenue, kMarginPercent}));
          sheet.Sheet().SetFormatMeasures(true);
        }}},
       {"IndentedRows", {[](ScenarioSheet& sheet) {
-         Layout(sheet, {kCamping, kTents, kStoves, kHiking}, {kRevenue});
+         ASSERT_NO_FATAL_FAILURE(Layout(sheet, {kCamping, kTents, kStoves, kHiking}, {kRevenue}));
          sheet.Sheet().SetIndent(true);
        }}},
       // The filter context changes to Norway.
@@ -102,6 +107,12 @@
   const auto found = std::find_if(scenarios.begin(), scenarios.end(),
                                   [&](const SheetScenario& s) { return s.name == name; });
   EXPECT_NE(found, scenarios.end()) << name;
+  // Without a scenario to answer with, the exception ends the test that asked for it.
+  if (found == scenarios.end()) {
+    std::string known;
+    for (const SheetScenario& s : scenarios) known += " " + s.name;
+    throw std::out_of_range("no sheet scenario named " + name + "; there are:" + known);
+  }
   return *found;
 }
 
